Five places in the accessibility tests spell out the same routine by hand: arm a watcher for a dialog, focus a map item, press Enter. Each names its dialog class twice and, except for one, keeps its own record that the dialog opened. The place that types a new population for Γ3 never checks that its dialog appeared. When Enter opens nothing, the watcher also stays armed and could act on a later dialog. State the routine once, have all five places verify the opening, and let no watcher outlive its Enter press. Existing checks must stay.

The tests that press Enter on the analysis map all follow one sequence. They call WhenOpen with a body to run inside the dialog, give a neighbourhood or a store the focus with Qt::TabFocusReason, and send Qt::Key_Return to that same control. It happens for Γ3 and for the second store in the test of Enter and Space, for Γ3 again when the new population 2600 is typed, for the first neighbourhood when -5 is refused, and for the first store in the category analysis.

The repetition costs more than length. Every call names the dialog class twice, as in WhenOpen<frmPriceInput>(Form::Get<frmPriceInput>(), ...), although the second mention carries no information. A Form class has one instance for the whole run, so the type alone is enough to find the dialog. The control is also written twice, once for setFocus and once for keyClick, and nothing but care keeps the two the same.

The record of success differs from place to place. Two bodies increment the counter opened, two set a local flag seen, and the one that types 2600 keeps no record at all. If Enter stopped opening the dialog there, the test would fail only at the accessible name that should read 2.600 κάτοικοι and at the chart cell that should read 2.600. That points at the screen reader text, while the real fault would be the key.

There is a quieter weakness in WhenOpen itself. It allocates a QTimer with an interval of 5 ms and returns nothing, so the caller has no handle on it. The timer is stopped and deleted only after it has found the dialog running modally. If the dialog never opens, the timer goes on ticking with its copy of the body. That body may hold references to locals such as opened or seen whose scope has ended, and it would run in the next dialog of the same class that happens to open. One failure could then disturb a later step and hide the first cause.

I therefore want one helper in the fixture, EnterOpens, which takes the dialog class as its template argument and the control and the body as parameters. It arms the watcher, focuses the control, presses Enter and returns whether the dialog opened. Returning a bool is better than putting an EXPECT inside the helper, because a failure is then reported at the line of the test that asked, and the counting test can still add the result to its total. I mark it [[nodiscard]], so that a caller cannot silently skip the question again.

EnterOpens should build on WhenOpen and not repeat its polling. Space needs WhenOpen on its own, because that test looks at IsPressedLook between the key press and the release, and the dialog only opens on the release. Folding Space into the same helper would need a key parameter and a hook between the two events, which is more machinery than one use deserves. So WhenOpen stays, loses its redundant dialog parameter, and gets the instance from Form::Get<D>(). The Space call changes only in that respect, and it still counts in its own body.

To end an unused watcher, the helper needs a handle that is safe in both outcomes. WhenOpen now returns a QPointer<QTimer>. After a successful run the timer has had deleteLater called on it, and it may or may not be gone by the time keyClick returns. The QPointer is null in the first case, and deleting it directly is valid in the second, since Qt drops a pending deferred delete along with its object. When no dialog opened, the pointer is still set and the delete stops the polling. The Qt type is already available, because the header of Form includes QPointer.

Reading the result straight after keyClick relies on the dialog being modal, so that the key press does not return until the dialog has closed. The present tests rely on exactly that: they compare opened with 1 and with 3, or check seen, on the line after the key press. The timer's handler has also returned by then, because it runs inside the dialog's nested event loop, so the helper never deletes a timer that is still executing its own slot.

Take Enter on the third neighbourhood. At present opened starts at 0, the body increments it, and the check after keyClick sees 1. With the helper the body only compares m_Area with 3 and looks at the position, EnterOpens returns true, and opened += true gives the same 1. The Space step then raises it to 2 in its body, and the store's Enter adds another true, so the final comparison with 3 holds as before.

Now suppose that Enter on Γ3 opened nothing in the step that types 2600. Under the present lines the watcher stays armed, no check mentions the dialog, and the first failure is the name comparison. With the helper, asked is false, EXPECT_TRUE(asked) fails first and names the cause, and the watcher is destroyed before the next statement. The name comparison still follows, so nothing that was checked before is lost.

The bodies keep their contents apart from the bookkeeping. The refusal test still enters -5, still expects the dialog to stay loaded, and still compares the notice's text. The category test still compares the list's labels with the header. In the population step the body presses OK itself, so the dialog is probably unloaded by the time WhenOpen's IsLoaded condition is evaluated, and the cancel is skipped just as it is today.

Since only test code changes, the tests themselves are the check. Each Enter press has to report true, the counter has to pass through 1, 2 and 3, and the population dialog now has an expectation of its own. I leave the timer that guards against repeats of a held Enter alone, because it must close and count any number of dialogs, whereas WhenOpen handles a single one.

@@ -93,9 +93,11 @@
         return v;
     }
 
-    // Runs body once the modal dialog d is open, then cancels it.
-    template <class D> static void WhenOpen(D& d, std::function<void(D&)> body)
+    // Runs body once the modal dialog D is open, then cancels it. Returns the
+    // timer that watches for the dialog; it deletes itself after body has run.
+    template <class D> static QPointer<QTimer> WhenOpen(std::function<void(D&)> body)
     {
+        D& d = Form::Get<D>();
         auto* poll = new QTimer;
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, [poll, &d, body] {
@@ -108,6 +110,24 @@
                 d.btnCancel_Click();
         });
         poll->start();
+        return poll;
+    }
+
+    // Gives item the focus as Tab does and presses Enter on it. True when
+    // that opened the modal dialog D; body has then run in it and it is
+    // closed again. When it did not open, the watch for it ends here, so
+    // body cannot run in a dialog that some later step opens.
+    template <class D> [[nodiscard]] static bool EnterOpens(QWidget* item, std::function<void(D&)> body)
+    {
+        bool opened = false;
+        const QPointer<QTimer> watch = WhenOpen<D>([&opened, &body](D& d) {
+            opened = true;
+            body(d);
+        });
+        item->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(item, Qt::Key_Return);
+        delete watch.data();
+        return opened;
     }
 };
 
@@ -293,8 +313,7 @@
         // Enter on Γ3: its population dialog, where a press on the area's
         // middle opens it: as every press on an area, left of and above the
         // press by the map panel's offset on the screen.
-        WhenOpen<frmGetPlithismo>(Form::Get<frmGetPlithismo>(), [&](frmGetPlithismo& d) {
-            ++opened;
+        opened += EnterOpens<frmGetPlithismo>(a.But[2], [&](frmGetPlithismo& d) {
             EXPECT_EQ(d.m_Area, 3);
             const QPoint middle = a.But[2]->mapToGlobal(a.But[2]->rect().center());
             const QPoint expected = middle - a.PictureRegion1->pos();
@@ -302,8 +321,6 @@
                 << d.Window()->pos().x() << "," << d.Window()->pos().y() << ", not " << expected.x() << ","
                 << expected.y() << " for a press at " << middle.x() << "," << middle.y();
         });
-        a.But[2]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(a.But[2], Qt::Key_Return);
         EXPECT_EQ(opened, 1);
         // Enter held down: its repeats open nothing more (a dialog they
         // opened would be counted and closed here).
@@ -331,7 +348,7 @@
 
         // Space on Γ5: the area shows its pressed look while the key is down
         // (as the button control does), and the dialog opens on release.
-        WhenOpen<frmGetPlithismo>(Form::Get<frmGetPlithismo>(), [&](frmGetPlithismo& d) {
+        WhenOpen<frmGetPlithismo>([&](frmGetPlithismo& d) {
             ++opened;
             EXPECT_EQ(d.m_Area, 5);
             EXPECT_FALSE(a.But[4]->IsPressedLook());
@@ -354,12 +371,7 @@
 
     // Enter on a store opens its price dialog under the price analysis.
     OpenAnalysis({3}, [&](frmAnalyze& p) {
-        WhenOpen<frmPriceInput>(Form::Get<frmPriceInput>(), [&](frmPriceInput& d) {
-            ++opened;
-            EXPECT_EQ(d.m_Area, 2);
-        });
-        p.imgHotSuper[1]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(p.imgHotSuper[1], Qt::Key_Return);
+        opened += EnterOpens<frmPriceInput>(p.imgHotSuper[1], [](frmPriceInput& d) { EXPECT_EQ(d.m_Area, 2); });
         EXPECT_EQ(opened, 3);
     });
 }
@@ -414,12 +426,11 @@
         }
 
         // A new population is read out at once.
-        WhenOpen<frmGetPlithismo>(Form::Get<frmGetPlithismo>(), [](frmGetPlithismo& d) {
+        const bool asked = EnterOpens<frmGetPlithismo>(a.But[2], [](frmGetPlithismo& d) {
             d.Window()->findChild<QLineEdit*>()->setText(QStringLiteral("2600"));
             d.btnOK_Click();
         });
-        a.But[2]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(a.But[2], Qt::Key_Return);
+        EXPECT_TRUE(asked);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(a.But[2])->text(QAccessible::Name),
                   QStringLiteral("Γειτονιά Γ3: 2.600 κάτοικοι"));
         EXPECT_EQ(table->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("2.600"));
@@ -455,9 +466,7 @@
         EXPECT_FALSE(
             QAccessible::queryAccessibleInterface(a.imgHotSuper[0])->text(QAccessible::Description).contains("Enter"))
             << "the population analysis changes no store";
-        bool seen = false;
-        WhenOpen<frmGetPlithismo>(Form::Get<frmGetPlithismo>(), [&](frmGetPlithismo& d) {
-            seen = true;
+        const bool seen = EnterOpens<frmGetPlithismo>(a.But[0], [](frmGetPlithismo& d) {
             EXPECT_EQ(QAccessible::queryAccessibleInterface(d.Window())->role(), QAccessible::Dialog);
             QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(d.lblMessage.data());
             ASSERT_TRUE(notice);
@@ -467,8 +476,6 @@
             EXPECT_TRUE(d.IsLoaded());
             EXPECT_EQ(notice->text(QAccessible::Name), QStringLiteral("Ο πληθυσμός δεν γίνεται αρνητικός."));
         });
-        a.But[0]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(a.But[0], Qt::Key_Return);
         EXPECT_TRUE(seen);
     });
     OpenAnalysis({3}, [&](frmAnalyze& p) {
@@ -476,9 +483,7 @@
                   QStringLiteral("Πατήστε Enter για να αλλάξετε την τιμή"));
     });
     OpenAnalysis({2, 0}, [&](frmAnalyze& c) {
-        bool seen = false;
-        WhenOpen<frmSuperCat>(Form::Get<frmSuperCat>(), [&](frmSuperCat& d) {
-            seen = true;
+        const bool seen = EnterOpens<frmSuperCat>(c.imgHotSuper[0], [](frmSuperCat& d) {
             QAccessibleInterface* list = QAccessible::queryAccessibleInterface(d.cboSuperCat.data());
             ASSERT_TRUE(list);
             QStringList labels;
@@ -487,8 +492,6 @@
             EXPECT_EQ(labels, QStringList{d.lblHeader->text()});
             EXPECT_TRUE(d.lblHeader->text().endsWith(QStringLiteral("Π1"))) << d.lblHeader->text().toStdString();
         });
-        c.imgHotSuper[0]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(c.imgHotSuper[0], Qt::Key_Return);
         EXPECT_TRUE(seen);
     });
 }
